The date recognizer tests cannot tell a date that the recognizer empties from one that it never touches. Where an implausible reading should give empty dates, the result already holds empty dates before recognition, so a recognizer that left them alone would still pass. On a reused result, that fault would show an older card's dates as if they had just been read. Start the recognitions that have their dates checked from results holding other dates, and check both dates afterwards. Also cover a long-term mark's text as end date, and an implausible reading with date refinement on and off.

The weakness is clearest where sixteen blank crops all fall into one class. The test makes a fresh `EffectiveDateResult`, fills in `characterCrops`, runs the recognizer and expects `startDate` to equal the empty string. The struct declares `startDate` and `endDate` as plain `std::string` members, so both are empty before the call. The startDate expectation therefore holds whether the recognizer clears the date or ignores it.

The contract of `RecognizeEffectiveDate` promises more than that. On success the dates are either written or, for an implausible reading, emptied. Emptying is an action on whatever the result held before. A check of that action needs a result that holds something, and the present setup never provides one there.

The difference matters because the result is an in-out parameter: it brings the crops in and carries the dates out. A caller that passes the same object twice would keep the old card's dates if the clearing were lost. I do not know whether a caller reuses results that way, so that still has to be checked, but the contract covers it in any case.

Take the sixteen-crop case with its present lines. `startDate` is "" before the call, and a recognizer without the clearing step leaves it at "", so the expectation passes. With old dates in place, `startDate` is "20080808" and `endDate` is "20180808" before the call. The same faulty recognizer then leaves "20080808", and the comparison with "" fails, as it should. The correct recognizer empties both, so the test passes.

I put the old dates into one small function, `SetOldDates`, with two constants beside it. The values must differ from anything a test expects, otherwise a date that was left alone could again look like a correct one. "20080808" and "20180808" are also ordinary, well-formed dates, so the result looks like what an earlier reading would leave. An arbitrary marker string would work too, but it would resemble a real leftover less.

The fixture's `Crops` helper is the natural place to call it. It already sets `found`, `longTerm` and the crops, so it stands for the state in which a result reaches the recognizer. When it also sets old dates, the tests built on it gain the stricter start without a change of their own. Setting the dates separately in each test would be easy to forget in the next one.

The test that runs the aligner needs its own call, because its result does not come from `Crops`. The order matters there. `Align` receives the whole `IdcardOcrResult` and fills in its `effectiveDate`, and it may well replace that member or reset it. If I set the old dates before `Align`, they might be gone by the time the recognizer runs, and the check would quietly be as weak as before. So the call goes between `Align` and `RecognizeEffectiveDate`.

A second gap concerns the end date of a long-term card. The struct documents it as the mark's text, but a mark drawn on a card is not a digit, so its class is hard to predict. With hand-rendered crops I can put a digit in the mark's place and know what to expect. The text "201505051" with the long-term flag should give the start date "20150505" and the end date "1", while "201505052" should give "2". Two different marks also rule out an end date that is a fixed character.

The same table holds a full sixteen-digit reading, "2015050520350505", with the dates "20150505" and "20350505". Each row also states the score and compares the number of character scores with the length of the text. Before recognition, the test asserts that the old dates really are present. If someone later drops them from `Crops`, this test then stops with a clear failure, where otherwise it would lose its meaning without notice.

For the implausible reading I use "2015250520352505", which has month 25 on both sides. The years are twenty apart and the month and day digits agree between the two dates, so the refinement rules, which link the start and end dates, should find nothing to repair. The reading is wrong only because of the month, and no date has month 25. I check that the score is below zero and do not fix a number, since the subject here is the emptied dates.

That reading runs with refinement on and with it off. Emptying a reading should depend on its plausibility and not on `context_based_date_refine`, and a mistake that tied the two together would be easy to make. Each pass initializes its own recognizer from the model directory of the fixture, in the way the test for the literal reading already does. A second `Init` on the fixture's recognizer would add the question of whether repeated initialization is clean, which is a separate matter.

The literal reading has a smaller hole of the same kind. For "2010050520120505" with the rules off, the test compares only `endDate` with "20120505". A recognizer that failed to write `startDate` would pass. I add the comparison with "20100505", so the first half of the text is pinned as well, and with the old dates from `Crops` it can fail for the right reason.

In the sixteen-crop case I also check `endDate` and the number of `characterScores`. The class in that set has the id 12, beyond the digits, and the comment there says that the refinement reads the kept scores. Sixteen scores for sixteen crops shows that none is lost or doubled on that path. The comment about an empty start date has to speak of both dates now, because both are checked.

I do not put old values into `characterScores` or `score`. The contract speaks only of the dates being written or emptied, and whether old scores are dropped is not something I can state from it. An expectation there could fail on the program as it stands. The existing checks stay as strict as they are, and what changes is that the date checks now start from values that only the recognizer can replace.

@@ -29,6 +29,18 @@
 namespace {
 
 using face::module::IdcardOcrResult;
+
+// The dates of some earlier reading. No test expects them, so a date that the recognizer leaves
+// alone differs from every expected one, the empty date included.
+constexpr const char* kOldStartDate = "20080808";
+constexpr const char* kOldEndDate = "20180808";
+
+// A new result has empty dates, which look the same as emptied ones. Recognition therefore starts
+// from a result that still holds other dates.
+void SetOldDates(face::module::EffectiveDateResult* result) {
+  result->startDate = kOldStartDate;
+  result->endDate = kOldEndDate;
+}
 
 // Cuts the recognizer's section out of the whole captor config and sets the common path on it,
 // since Init reads both from one object.
@@ -78,6 +90,8 @@
     face::module::EffectiveDateResult result;
     result.found = true;
     result.longTerm = longTerm;
+    // The recognizer has to write or empty both dates itself.
+    SetOldDates(&result);
     result.characterCrops = std::make_shared<std::vector<ImageBaseCImg<unsigned char>>>();
     for (const char c : text) result.characterCrops->push_back(Crop(c));
     return result;
@@ -132,6 +146,8 @@
       // card's height, that is about 0.51 to 0.89 of the card.
       ocr.backside.box = Rect(b.x, b.y, unsigned(b.width * 0.9), unsigned(b.height * 88.0 / 104.0));
       ASSERT_EQ(aligner.Align(card.image, &ocr), 0);
+      // Set only after Align, which fills in the date result and might drop dates set before it.
+      SetOldDates(&ocr.effectiveDate);
       ASSERT_EQ(mRecognizer.RecognizeEffectiveDate(card.image, &ocr.effectiveDate), 0);
       EXPECT_EQ(ocr.effectiveDate.startDate, c.readStart);
       // The long-term mark is not a digit, so its text is checked only for being one character
@@ -178,6 +194,56 @@
   }
 }
 
+// Runs the whole recognition on hand-rendered crops. A digit stands in for the long-term mark, so
+// the text that has to arrive as the end date is known exactly.
+TEST_F(EffectiveDateRecognizerTest, ReplacesOldDatesWithTheReading) {
+  struct Case {
+    const char* text;
+    bool longTerm;
+    const char* readStart;
+    const char* readEnd;
+    double score;
+  };
+  const Case cases[] = {
+      {"2015050520350505", false, "20150505", "20350505", 6},
+      // Two marks, so that a fixed character cannot pass for the mark's text.
+      {"201505051", true, "20150505", "1", 3},
+      {"201505052", true, "20150505", "2", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = Crops(c.text, c.longTerm);
+    // Without the old dates the comparisons below would prove less.
+    ASSERT_EQ(result.startDate, kOldStartDate);
+    ASSERT_EQ(result.endDate, kOldEndDate);
+    ASSERT_EQ(mRecognizer.RecognizeEffectiveDate(ImageBaseCImg<unsigned char>(), &result), 0);
+    EXPECT_EQ(result.startDate, c.readStart);
+    EXPECT_EQ(result.endDate, c.readEnd);
+    EXPECT_EQ(result.score, c.score);
+    EXPECT_EQ(result.characterScores.size(), std::string(c.text).size());
+  }
+}
+
+// Month 25 on both sides: the two dates agree with each other, so the date rules have nothing to
+// repair, and the reading is implausible with and without them.
+TEST_F(EffectiveDateRecognizerTest, EmptiesOldDatesOfAnImplausibleReading) {
+  for (const bool refine : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "refine " << refine);
+    test::BackModelOptions options;
+    options.refine = refine;
+    EffectiveDateRecognizer recognizer;
+    ASSERT_EQ(recognizer.Init(RecConfig(mDir, options)), 0);
+    auto result = Crops("2015250520352505", false);
+    ASSERT_EQ(result.startDate, kOldStartDate);
+    ASSERT_EQ(result.endDate, kOldEndDate);
+    // An implausible reading is not an error: the call succeeds and the dates are gone.
+    ASSERT_EQ(recognizer.RecognizeEffectiveDate(ImageBaseCImg<unsigned char>(), &result), 0);
+    EXPECT_LT(result.score, 0.0);
+    EXPECT_EQ(result.startDate, "");
+    EXPECT_EQ(result.endDate, "");
+  }
+}
+
 TEST_F(EffectiveDateRecognizerTest, RepairsTheEndYearOnlyWhenConfigured) {
   // 2010 to 2012 is a span of two years, which the rules reject. Changing the last end digit to 5
   // gives five years. The empty image shows that the card is not needed once crops exist.
@@ -194,6 +260,8 @@
   ASSERT_EQ(literal.Init(RecConfig(mDir, plain)), 0);
   result = Crops("2010050520120505", false);
   ASSERT_EQ(literal.RecognizeEffectiveDate(ImageBaseCImg<unsigned char>(), &result), 0);
+  // Both halves of the text are taken over as read.
+  EXPECT_EQ(result.startDate, "20100505");
   EXPECT_EQ(result.endDate, "20120505");
 }
 
@@ -309,12 +377,16 @@
     if (c.code != 0) continue;
     // Every character goes to class 12 ('1'); the refinement reads the kept scores.
     face::module::EffectiveDateResult result;
-    // Sixteen ones make no plausible date, so the call succeeds with a negative score and an empty
-    // start date.
+    SetOldDates(&result);
+    // Sixteen ones make no plausible date, so the call succeeds with a negative score and empties
+    // both old dates.
     result.characterCrops = std::make_shared<std::vector<ImageBaseCImg<unsigned char>>>(16, ImageBaseCImg<unsigned char>(24, 36, 3));
     ASSERT_EQ(recognizer.RecognizeEffectiveDate(ImageBaseCImg<unsigned char>(), &result), 0);
     EXPECT_LT(result.score, 0.0);
     EXPECT_EQ(result.startDate, "");
+    EXPECT_EQ(result.endDate, "");
+    // One score per crop, although the class id is no digit.
+    EXPECT_EQ(result.characterScores.size(), 16u);
   }
   Json::Value config = RecConfig(dir);
   // A missing key has its own code, distinct from the one for a path that names no file.
